Setting up a model base's shared buffers can leave a record with no indices in a slot's chain when a later record follows it. An empty index buffer is then requested, which can fail the whole base. No record without indices should survive placement, wherever it sits; its lists should end up without a record, as they already do for a chain's last one.

After placement, the loop over the slots looks only at `slotLast[s]` and unlinks that record if its `indexTotal` is 0. That assumes an index-less record can only be the newest one in its chain. The totals grow separately, `vertexTotal` by `v` and `indexTotal` by `n`, so lists that have vertices but no indices can fill a record on the vertex side alone. Placement then probably opens another record behind it, and the check no longer reaches the first.

Take seven lists of 60,000 vertices and no indices in one slot, followed by a small list with 300 indices. The vertex limit is 0x60000, or 393,216, so the first record should hold six lists, with `vertexTotal` 360,000 and `indexTotal` 0. The seventh list and the small one go into a second record, whose `indexTotal` is 300. Today the loop sees 300 in the last record and unlinks nothing. The creation step then most likely asks for an index buffer of 0 bytes, which a device can be expected to refuse, and a negative result there should make set-up fail for the base. With the new walk, the first record is unlinked and the second stays.

I walk each chain from `slotFirst` and unlink every record whose `indexTotal` is 0. The alternative is to give index-less lists no slot at all. That would also take the record away from such a list when it shares one with drawable lists, and code that writes a list's vertices probably relies on that record for its stride. Filtering whole records leaves those shared placements alone.

`UnlinkRecord` ends by freeing the record, so `next` has to be read before the call. The walk runs before creation, so there are no device buffers to discard. A test should build the chain above and check that set-up returns 0, that one record remains in the slot, that the first six lists have a null `bufferRecord`, and that the small list keeps its own. A chain whose only record lacks indices should still end up empty.

@@ -130,6 +130,19 @@
   --base->recordTotal;
   ForgetRecord(base, r);
   TrackedFree(r);
+}
+
+// Frees the records whose lists have no indices between them, wherever they stand in their chains.
+// Only for use before the device buffers are created, as it discards none.
+void UnlinkRecordsWithoutIndices(ModelBaseEntry* base) {
+  for (int s = 0; s < kModelBufferSlots; ++s) {
+    for (ModelBufferRecord* r = base->slotFirst[s]; r;) {
+      // Read first, since UnlinkRecord frees the record.
+      ModelBufferRecord* next = r->next;
+      if (r->indexTotal == 0) UnlinkRecord(base, s, r);
+      r = next;
+    }
+  }
 }
 
 // Drops the chain pointers without freeing anything, so the records must already be gone or never
@@ -350,8 +363,9 @@
     r->vertexTotal += v;
     r->indexTotal += n;
   }
-  for (int s = 0; s < kModelBufferSlots; ++s)
-    if (ModelBufferRecord* last = base->slotLast[s]; last && last->indexTotal == 0) UnlinkRecord(base, s, last);
+  // Not only a chain's last record can lack indices: lists without any may fill an earlier one up
+  // to the vertex limit. An index buffer of 0 bytes must not be asked for.
+  UnlinkRecordsWithoutIndices(base);
 
   // Creation: on Direct3D 9 only the rigid layout without tangents serves a device without shaders.
   const bool shaders = d3d11 || (calls.shadersUsable && calls.shadersUsable());
